Renaming and removing files have no test here, although the file system interface promises both: a rename takes effect in one step and replaces a file of the target name, and a removal takes away a file. Device detection and file identity on their own are not pinned down either, and neither are the fault wrapper's rename, close and byte-limited failures. Please cover these, including missing, ambiguous and differently cased names, system call failures and interrupted calls. Where a refused or finished operation must leave files alone, check their content and not just their names.

The interface promises more than these tests hold it to. Rename is documented as giving the source the target's name in one step, replacing a file of that name, and Remove as removing a file. Both change the user's directory for good, so a mistake in either loses data. The tests for copying are detailed, and I want renaming and removing to get similar care.

The second weakness is in how some results are checked. After the refused openings of A.txt, the test compares only NamesIn with a.txt and A.TXT. A name set says that no third file appeared, but it says nothing about the bytes in the two files. The copy test has the same gap on the source side: it reads board.gbr and then checks only that ~spltmp.tmp still exists.

Two example inputs show the difference. Suppose a refused OpenForWriting("A.txt") emptied a.txt before it raised. The present comparison still sees the names a.txt and A.TXT and passes, whereas a comparison with content finds an empty string where "small" belongs. Likewise, if CopyFile emptied its source, the names ~spltmp.tmp and board.gbr would still match today, but the source would no longer hold "G54\r\nD10*\r\n".

I therefore want a small helper that returns a map from each name in the test's directory to its bytes. It builds on NamesIn and TempDir::Read, so it reads the disk directly and does not depend on the file system under test. One EXPECT_EQ then covers a surplus file, a missing file and a wrong content. I could write separate Read checks beside each NamesIn check, but the rename tests need this comparison so often that somebody would soon leave one out. The helper is meant for plain files, so the test that moves a file into a subdirectory keeps using NamesIn and Read.

For a successful rename I check three things: the old name is gone, the content is under the new name, and the identity is unchanged. The identity is what separates a rename from a copy followed by a removal, because a copy would have another inode. The source is given as ~SPLTMP.TMP while the disk has ~spltmp.tmp, and a second rename goes to TOP\OUTER.GBR while the directory is called Top. This covers the lookup without regard to case for the source and for a directory in the target.

Replacing a target needs its own test. With board.gbr on the disk and BOARD.GBR as the target, the result must be one file named board.gbr with the new content. This follows from the rule that a name which does not exist as written is looked up without regard to case. I also open the target before the rename and read through that handle afterwards. It must still give "old", because the old file is replaced as a whole and nothing is written into it.

Refused renames go into a table. A missing source gives 53, a missing directory on either side gives 76, and a spelling that matches two files gives 64 on either side. After every row the directory must hold exactly what it held before. The implementation probably sends both names through the lookup that copying uses, which already gives 76 for a missing target directory. That is an inference from the documented name rules, so it has to be checked against the implementation.

For removal the important question is which file disappears. With a.txt and A.TXT side by side, Remove("A.TXT") must leave a.txt with "small" in it. After that, A.txt matches only one file, so the same spelling that was ambiguous before becomes valid. The refusal of the ambiguous spelling belongs in the existing test about exact spelling, next to the refusals for opening and identifying. A missing file gives 53 and a missing directory gives 76.

Real files cannot easily make rename or unlink fail, especially for root, so I inject those failures at SystemCallName::kRename and SystemCallName::kUnlink. The numbers follow from the errno mapping: EROFS and EBUSY give 70, EACCES gives 75 and ENOSPC gives 61. I keep this table apart from the existing one for reading and writing, because that table chooses its action with a writing flag and has no place for a second name. The injection is cleared in each row before the directory is compared, as the existing table clears it between rows.

Interruptions fit into the existing test for repeated calls. CallSystem repeats any call that fails with EINTR except close, so a rename interrupted once and an unlink interrupted twice must both succeed. The limit on the number of failures matters here just as it does for open and read, since an unlimited EINTR would make the loop endless.

IsDevice deserves a table like the one for IsDirectory. The documentation says that it is true for something that is neither a regular file nor a directory, and that it looks through symbolic links. So /dev/null, a FIFO, the FIFO in another case and a link to /dev/null are true, while a plain file, a link to that file, a directory and a missing name are false. The table never opens the FIFO, so the test cannot block on it.

Identity also gets a direct test on the real file system. Two files with equal content must differ, while another case, a drive prefix, a leading .\ and a hard link must all give the same identity. A handle opened under another case must match too, and a missing name gives an empty optional. This matters for the rename test, which relies on the identity as evidence.

The fault wrapper is itself a tool on which other tests probably rely, so its remaining operations should be pinned. A rename fault goes beside the copy fault, and the whole directory is compared after both. After Heal, a rename and a removal must reach the real files, and the open handle must match the new name. A close fault must raise from WriteThrough even though the write before it succeeded.

The byte limit needs some care in what I assert. With a limit of 4 and a file of ten bytes, ReadThrough must raise 57, but the interface does not say how many bytes the first Read returns, so I do not check that. With a limit of 1000 the same file reads completely. For writing I use two writes of four bytes each: the first must pass, the second must raise 61, and the file must then hold "0123". Since more than one test now uses the wrapper, the opening comment has to speak of the last tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs NativeFileSystem on real files in a temporary directory and checks the names it finds, the
  * content it leaves and the error numbers it raises. Failures that real files cannot easily give
- * are injected below it, at a chosen system call, by errno value. The last test instead wraps it
+ * are injected below it, at a chosen system call, by errno value. The last tests instead wrap it
  * in FaultyFileSystem, which fails whole operations by their error number. Injected failures
  * belong to no object and stay until cleared, so the fixture clears them after each test, and
  * tests that need working calls again clear them earlier.
@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
 using testing::NamesIn;
 using testing::ReadThrough;
 using testing::WriteThrough;
+
+// The plain files of a test's directory, each name with the bytes found under it. Comparing it
+// shows a file too many or too few as well as a file with the wrong content.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : NamesIn(dir.path())) contents[name] = dir.Read(name);
+  return contents;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -90,8 +103,11 @@
   EXPECT_ERROR(kBadFileName, files.OpenForReading("A.txt"));
   EXPECT_ERROR(kBadFileName, files.OpenForWriting("A.txt"));
   EXPECT_ERROR(kBadFileName, files.Identify("a.TXT"));
-  // The refused opening for writing must not have made a third file under the new spelling.
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.txt", "A.TXT"}));
+  EXPECT_ERROR(kBadFileName, files.Rename("A.txt", "B.TXT"));
+  EXPECT_ERROR(kBadFileName, files.Remove("A.txt"));
+  // The refused opening for writing must not have made a third file under the new spelling, and
+  // none of the refusals may have emptied, renamed or removed one of the two.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "small"}, {"A.TXT", "capital"}}));
 
   // The same rule holds for the directories of a path: dd is an exact match and its F is then
   // found as f, while DD could be either directory.
@@ -159,6 +175,37 @@
   }
 }
 
+// The same for the two calls that change names. Whatever the failure, both files must still be
+// there afterwards with their own content.
+TEST_F(FileSystemTest, FailedRenamesAndRemovalsGiveTheirNumbers) {
+  dir.Write("~spltmp.tmp", "new");
+  dir.Write("BOARD.GBR", "old");
+  const Contents before = ContentsOf(dir);
+  const struct {
+    SystemCallName call;
+    int errno_value;
+    std::int16_t number;
+  } cases[] = {
+      {SystemCallName::kRename, EROFS, kDiskWriteProtected},
+      {SystemCallName::kRename, EACCES, kPathFileAccessError},
+      {SystemCallName::kRename, ENOSPC, kDiskFull},
+      {SystemCallName::kUnlink, EROFS, kDiskWriteProtected},
+      {SystemCallName::kUnlink, EACCES, kPathFileAccessError},
+      {SystemCallName::kUnlink, EBUSY, kDiskWriteProtected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errno_value);
+    InjectSystemCallFailure(c.call, c.errno_value);
+    if (c.call == SystemCallName::kRename) {
+      EXPECT_ERROR(c.number, files.Rename("~spltmp.tmp", "BOARD.GBR"));
+    } else {
+      EXPECT_ERROR(c.number, files.Remove("BOARD.GBR"));
+    }
+    ClearInjectedFailures();
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
+}
+
 TEST_F(FileSystemTest, InterruptedCallsAreMadeAgain) {
   dir.Write("IN.GBR", "data");
   // The last argument limits how often the call fails: open is interrupted once and read twice.
@@ -166,6 +213,13 @@
   InjectSystemCallFailure(SystemCallName::kOpen, EINTR, 0, 1);
   InjectSystemCallFailure(SystemCallName::kRead, EINTR, 0, 2);
   EXPECT_EQ(ReadThrough(files, "IN.GBR"), "data");
+  // The calls that change names are repeated as well.
+  InjectSystemCallFailure(SystemCallName::kRename, EINTR, 0, 1);
+  files.Rename("IN.GBR", "OUT.GBR");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT.GBR", "data"}}));
+  InjectSystemCallFailure(SystemCallName::kUnlink, EINTR, 0, 2);
+  files.Remove("OUT.GBR");
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST_F(FileSystemTest, ChangeDirectoryFindsDirectoriesWithoutRegardToCase) {
@@ -267,6 +321,43 @@
   }
 }
 
+// A device or a FIFO by any of its names can be written but not replaced; all else can.
+TEST_F(FileSystemTest, DevicesAreToldFromFilesDirectoriesAndMissingNames) {
+  dir.Write("FILE.GBR", "");
+  fs::create_directory(dir.path() / "SUB");
+  // The pipe is never opened here, so nothing waits for a process at its other end.
+  ASSERT_EQ(mkfifo((dir.path() / "PIPE.GBR").c_str(), 0666), 0);
+  fs::create_symlink("/dev/null", dir.path() / "NULL.GBR");
+  fs::create_symlink("FILE.GBR", dir.path() / "LINK.GBR");
+  const struct {
+    const char* name;
+    bool device;
+  } cases[] = {{"/dev/null", true}, {"PIPE.GBR", true},  {"pipe.gbr", true},
+               {"NULL.GBR", true},  {"LINK.GBR", false}, {"FILE.GBR", false},
+               {"SUB", false},      {"NONE", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.IsDevice(c.name), c.device);
+  }
+}
+
+TEST_F(FileSystemTest, IdentityBelongsToTheFileAndNotToItsName) {
+  // Equal content does not make two files the same one.
+  dir.Write("BOARD.GBR", "same");
+  dir.Write("OTHER.GBR", "same");
+  fs::create_hard_link(dir.path() / "BOARD.GBR", dir.path() / "TWIN.GBR");
+  const std::optional<FileIdentity> board = files.Identify("BOARD.GBR");
+  ASSERT_TRUE(board.has_value());
+  for (const char* name : {"board.gbr", "C:BOARD.GBR", ".\\BOARD.GBR", "TWIN.GBR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.Identify(name), board);
+  }
+  EXPECT_NE(files.Identify("OTHER.GBR"), board);
+  EXPECT_FALSE(files.Identify("NONE.GBR").has_value());
+  const std::unique_ptr<FileHandle> handle = files.OpenForReading("board.gbr");
+  EXPECT_EQ(files.IdentityOf(*handle), board);
+}
+
 TEST_F(FileSystemTest, RootHasNoDotEntries) {
   // Guards against an empty listing, which would pass the checks in the loop without testing
   // anything.
@@ -296,9 +387,10 @@
   // permissions unless they were carried over from the old one.
   fs::permissions(dir.path() / "board.gbr", fs::perms(0640));
   files.CopyFile("~SPLTMP.TMP", "BOARD.GBR");
-  EXPECT_EQ(dir.Read("board.gbr"), "G54\r\nD10*\r\n");
+  // Unlike a rename, a copy leaves its source as it was.
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"~spltmp.tmp", "G54\r\nD10*\r\n"}, {"board.gbr", "G54\r\nD10*\r\n"}}));
   EXPECT_EQ(fs::status(dir.path() / "board.gbr").permissions(), fs::perms(0640));
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"~spltmp.tmp", "board.gbr"}));
 }
 
 // A rename onto the link itself would put a plain file in its place and leave the old content in
@@ -360,6 +452,77 @@
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"BOARD.GBR"});
 }
 
+TEST_F(FileSystemTest, RenameMovesTheFileItself) {
+  dir.Write("~spltmp.tmp", "G54D10*");
+  const std::optional<FileIdentity> before = files.Identify("~spltmp.tmp");
+  ASSERT_TRUE(before.has_value());
+  files.Rename("~SPLTMP.TMP", "BOARD.GBR");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"BOARD.GBR", "G54D10*"}}));
+  // A copy followed by a removal would give the same content but another identity.
+  EXPECT_EQ(files.Identify("BOARD.GBR"), before);
+
+  // The directory of the new name is found without regard to case, though the name itself is not
+  // there yet.
+  fs::create_directory(dir.path() / "Top");
+  files.Rename("BOARD.GBR", "TOP\\OUTER.GBR");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Top"});
+  EXPECT_EQ(dir.Read("Top/OUTER.GBR"), "G54D10*");
+}
+
+TEST_F(FileSystemTest, RenameReplacesAFileWhoseNameDiffersOnlyInCase) {
+  dir.Write("~spltmp.tmp", "new");
+  dir.Write("board.gbr", "old");
+  const std::unique_ptr<FileHandle> reader = files.OpenForReading("board.gbr");
+  files.Rename("~spltmp.tmp", "BOARD.GBR");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"board.gbr", "new"}}));
+  // The old file was replaced as a whole and not written over, so whoever had it open still reads
+  // the old content.
+  std::string bytes(32, '\0');
+  bytes.resize(reader->Read(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(FileSystemTest, RefusedRenameTouchesNothing) {
+  dir.Write("BOARD.GBR", "old");
+  // New.txt matches both of these and neither exactly.
+  dir.Write("new.txt", "small");
+  dir.Write("NEW.TXT", "capital");
+  const Contents before = ContentsOf(dir);
+  const struct {
+    const char* source;
+    const char* target;
+    std::int16_t number;
+  } cases[] = {
+      {"NONE.GBR", "BOARD.GBR", kFileNotFound},
+      {"NODIR\\BOARD.GBR", "OTHER.GBR", kPathNotFound},
+      {"BOARD.GBR", "NODIR\\BOARD.GBR", kPathNotFound},
+      {"New.txt", "BOARD.GBR", kBadFileName},
+      {"BOARD.GBR", "New.txt", kBadFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    EXPECT_ERROR(c.number, files.Rename(c.source, c.target));
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
+}
+
+TEST_F(FileSystemTest, RemoveTakesAwayTheNamedFileAlone) {
+  dir.Write("a.txt", "small");
+  dir.Write("A.TXT", "capital");
+  dir.Write("~spltmp.tmp", "G54D10*");
+  files.Remove("~SPLTMP.TMP");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "small"}, {"A.TXT", "capital"}}));
+  // The exact spelling decides which of the two goes.
+  files.Remove("A.TXT");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "small"}}));
+  EXPECT_ERROR(kFileNotFound, files.Remove("NONE.GBR"));
+  EXPECT_ERROR(kPathNotFound, files.Remove("NODIR\\A.TXT"));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "small"}}));
+  // With one file left, A.txt is no longer ambiguous.
+  files.Remove("A.txt");
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 // Scratch files lie in TMPDIR without a name: nothing of them is left there, also while open,
 // and each reads back what was written to it.
 TEST_F(FileSystemTest, ScratchFilesReadBackAndLeaveNothing) {
@@ -415,13 +578,16 @@
   faulty.Fail(Operation::kList, kDiskNotReady);
   faulty.Fail(Operation::kChangeDirectory, kPathFileAccessError);
   faulty.Fail(Operation::kCopy, kDiskFull);
+  faulty.Fail(Operation::kRename, kDiskWriteProtected);
   faulty.Fail(Operation::kOpenScratch, kTooManyFiles);
   EXPECT_ERROR(kFileNotFound, faulty.OpenForReading("BOARD.GBR"));
   EXPECT_ERROR(kTooManyFiles, faulty.OpenScratch());
   EXPECT_ERROR(kDiskNotReady, faulty.List("*.*"));
   EXPECT_ERROR(kPathFileAccessError, faulty.ChangeDirectory(".."));
   EXPECT_ERROR(kDiskFull, faulty.CopyFile("NEW", "BOARD.GBR"));
-  EXPECT_EQ(dir.Read("BOARD.GBR"), "old");
+  EXPECT_ERROR(kDiskWriteProtected, faulty.Rename("NEW", "BOARD.GBR"));
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"BOARD.GBR", "old"}, {"NEW", "new"}, {"OTHER.TXT", "fine"}}));
 
   faulty.Heal();
   // A scratch file has no name to match, so this constant takes its place, and writing to a named
@@ -437,6 +603,44 @@
   // The wrapper must pass identities through unchanged, so that an open handle and a name in
   // another case are still recognized as the same file.
   EXPECT_EQ(faulty.IdentityOf(*handle), faulty.Identify("BOARD.GBR"));
+  // Once healed, renames and removals reach the real files, and the open handle follows its file
+  // to the new name.
+  faulty.Rename("BOARD.GBR", "LAST.GBR");
+  EXPECT_EQ(faulty.IdentityOf(*handle), faulty.Identify("LAST.GBR"));
+  faulty.Remove("NEW");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"LAST.GBR", "new"}, {"OTHER.TXT", "fine"}}));
+}
+
+TEST_F(FileSystemTest, FaultyFileSystemFailsAfterTheChosenBytes) {
+  using Operation = FaultyFileSystem::Operation;
+  FaultyFileSystem faulty(files);
+  dir.Write("BOARD.GBR", "0123456789");
+
+  // How the bytes before the failure are shared out among the reads is left open; what counts is
+  // that the file cannot be read to its end.
+  faulty.Fail(Operation::kRead, kDeviceIoError, "BOARD", 4);
+  EXPECT_ERROR(kDeviceIoError, ReadThrough(faulty, "BOARD.GBR"));
+  faulty.Heal();
+  // A limit that the file does not reach does no harm.
+  faulty.Fail(Operation::kRead, kDeviceIoError, "BOARD", 1000);
+  EXPECT_EQ(ReadThrough(faulty, "BOARD.GBR"), "0123456789");
+
+  // The first write uses up the limit exactly and passes; the second finds the disk full.
+  faulty.Fail(Operation::kWrite, kDiskFull, ".scr", 4);
+  const std::unique_ptr<FileHandle> script = faulty.OpenForWriting("TX.SCR");
+  script->Write("0123", 4);
+  EXPECT_ERROR(kDiskFull, script->Write("4567", 4));
+  EXPECT_EQ(dir.Read("TX.SCR"), "0123");
+}
+
+TEST_F(FileSystemTest, FaultyFileSystemFailsTheClosingOfTheChosenFile) {
+  using Operation = FaultyFileSystem::Operation;
+  FaultyFileSystem faulty(files);
+  faulty.Fail(Operation::kClose, kDiskFull, ".scr");
+  // The write itself succeeds, so the error can come only from the closing.
+  EXPECT_ERROR(kDiskFull, WriteThrough(faulty, "OUT.SCR", "x"));
+  WriteThrough(faulty, "OTHER.TXT", "fine");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"OUT.SCR", "x"}, {"OTHER.TXT", "fine"}}));
 }
 
 }  // namespace
